When a day's posts change, the chip list redoes far more text work than the change needs. A post inserted at the top shifts the others down a row, and every shifted chip is then filled and its caption fitted again, although it looks the same. A new dot colour also refits an unchanged caption.

Chips that are still wanted should keep their finished work when their row changes, and a partly changed chip should redo only what differs. What is drawn must stay the same. The item that serves a given row may change, but the chip children should stay in row order.

The cost sits in how updatePolish decides that a slot is out of date. It compares slot i with _chips[i] and calls _fill when the slot is unfilled, when its width differs from w, or when its shown chip is not equal to the one at the same index. The comparison never looks at any other slot, so the index is the only link between a chip and the item that already displays it.

Take three slots showing A, B and C, and let the next list be X, A, B at the same width. Under the present lines slot 0 compares A with X, slot 1 compares B with A and slot 2 compares C with B. All three comparisons fail, so _fill runs three times. Only X is new, and the finished layouts of A and B are overwritten with the content of X and A.

The second source of waste is inside _fill. Once it runs, it writes the colour whenever there is a dot, writes the time whenever there is one, and always passes the caption through setText, and through chipCaption too when there is a calendar. The caption is the expensive part, since chipCaption has to find a start of the text that fits the font and the room. A chip whose dot merely changes from one valid colour to another goes through all of that, although its caption and room are what they were.

I want both halves fixed together, because each is weak alone. Matching slots to chips helps when a chip moves unchanged. When a post is rescheduled within the day, its chip moves and its time changes too, so there is no equal slot to find. The caption is still the same, however, and a partial fill can keep it if the right slot is brought to the right row first.

For the matching I swap entries of _slots before anything is filled. A small template, matchSlots, walks the visible rows. A row whose slot already keeps its chip is left alone. Otherwise it searches all slots, surplus ones included, for one that keeps this chip and is not already keeping the chip of its own row, and it swaps the two. It runs twice: first for slots that show the whole chip, then for slots that show at least the caption. A whole match also counts as a caption match, so the second run cannot take away what the first one settled, and I need no separate list of flags.

In the X, A, B example row 0 finds nothing. Row 1 wants A, finds it in slot 0 and swaps, which gives B, A, C. Row 2 wants B, finds it in slot 0 and swaps, which gives C, A, B. Only slot 0 is then out of date, so _fill runs once, for X. The slots with A and B just get a new y from the existing setY call.

The rescheduling case shows the second run at work. Slots show 09:00 A and 10:00 B, and the new list is 10:00 B and 15:00 A. The first run swaps the two slots because slot 1 shows B exactly. Row 1 then holds A with its old time, which the caption run accepts. _fill sets the time text. The mono family has tabular figures, so 15:00 should be as wide as 09:00, the room should be equal, and the caption is then not touched. With a dot, a time 30 wide and a chip 100 wide, the room is 56 before and after.

In _fill I decide per part what is stale by comparing the chip with slot.shown. For the caption a text comparison is not enough, because the room also depends on the dot, the time and the chip's width. I compare slot.caption->width() with the new room before setting it, since _fill is what last set that width. If either the text or the room differs, the caption is fitted again. Positions are cheap, so x and y are still written on every fill.

The font is the remaining input to the fit. The failed and plain caption styles are both text.footnote with a different colour, so a chip that turns failed is restyled but can keep its fitted caption. That makes the shared font something _fill relies on, so I state it beside Styles. A theme change can alter the font, but _restyle clears filled together with styled, and an unfilled slot keeps nothing. The same flag covers a new calendar, because setCalendar clears it, so those captions are fitted by the new one. Both comments need to say this, as clearing filled now also decides whether parts may be skipped.

An alternative is a hash from chip content to slot. That would need a hash over a private struct and some rule for duplicates, and the number of chips is small: CalendarState::chipsPerDay gives 3 for a month and 6 for a week. A nested loop over so few entries is simpler. Duplicates also work without special care: with two equal chips, a slot that keeps its own row's chip is never taken for the other row. Keeping the slots fixed and moving text between them would not help, because the layout belongs to the Text item.

Swapping does have one side effect. The order of _slots would drift away from the order of the child items, and anything that reads childItems() in order would see chips out of sequence. When either run has moved something, I therefore put each slot's item directly after the previous one with stackAfter, which leaves the chip items in row order. Chips do not share rows, so the drawing should not depend on this order. Without a move the children are left exactly as they are.

Surplus slots gain a little as well. Today they keep their content but are only useful if the same chip returns to the same index. With slots A, B, C and a list that goes to A alone and then to A, C, the present lines refill slot 1 with C while C sits hidden in slot 2. With the search over all slots, the hidden one is swapped forward and shown. If the width has changed since that slot was filled, slot.width differs from w and _fill still runs.

Slot and Chip are private to CalendarChipList, so helpers in the anonymous namespace cannot name them. Templates that deduce the types avoid this, and the two predicates are lambdas inside updatePolish, where the names are accessible. I also avoid slots as a parameter name, because Qt defines it as a macro by default. Nothing in the public interface changes, and setChips and setMore as the day face calls them behave as before.

A test should set A, B, C, remember the three items, then set X, A, B and check that the items of A and B are the same objects one row lower, and that the chip children read X, A, B in order. Further cases are a colour-only change that leaves the caption text and width alone, a change from no dot to a dot that narrows the caption by 10, two identical chips, and a chip that returns from a hidden slot. A new calendar and a theme change should each still refit every visible caption.

@@ -4,7 +4,12 @@
  * which runs updatePolish at once on a completed list; a new calendar, a theme change and later
  * widths call polish() and wait for the frame. updatePolish makes missing slots, hides surplus
  * ones and hands a slot to _fill when its content, width or filled flag is out of date. Slots are
- * appended and never removed, so slot i serves chip i throughout.
+ * appended and never removed.
+ *
+ * After updatePolish slot i serves chip i, but which item is slot i can change: a slot that already
+ * shows a wanted chip, or at least its caption, is first swapped to that chip's row. A post put in
+ * at the top therefore costs one fill, and the chips below it only move. _fill in turn sets only
+ * the parts that differ from what the slot showed, as fitting a caption is the costly part.
  */
 #include "features/calendar/calendar_chip_list.h"
 
@@ -19,7 +24,8 @@
 using namespace calendar_parts;
 
 // currentStyles fills this by position, so the field order must match the order of its return
-// list.
+// list. caption and failed must share one font and differ only in colour: _fill keeps a fitted
+// caption when a chip turns from one to the other.
 struct Styles {
     TamberTextStyle time, caption, failed, more;
 };
@@ -33,6 +39,59 @@
             text.footnote.withColor(theme.colors.inkMuted)};
 }
 
+// The list's Slot and Chip are private to it, so the helpers below deduce them.
+
+// Which parts of a slot have to be set again before it shows a chip.
+struct Stale {
+    bool color, time, caption;
+};
+
+template <class Slot, class Chip>
+Stale staleParts(const Slot &slot, const Chip &chip) {
+    // Not filled since it was made, or since the theme or the calendar changed: whatever `shown`
+    // says, nothing of it can stay.
+    if (!slot.filled)
+        return {true, true, true};
+    return {slot.shown.color != chip.color, slot.shown.time != chip.time, slot.shown.caption != chip.caption};
+}
+
+// Swaps slots so that each chip gets, where there is one, a slot for which `keeps(slot, chip)`
+// holds. Surplus slots are searched too, so a hidden chip can come back in another row. Returns
+// whether any slot moved.
+//
+// A slot that keeps the chip of its own row is never taken from it. That settles equal chips, and
+// it lets a looser `keeps` run after a stricter one without undoing what the first arranged.
+//
+// Slots showing A, B, C and chips X, A, B: row 0 finds nothing, row 1 takes A from row 0 (B, A, C),
+// row 2 takes B from row 0 (C, A, B), and only row 0 is left to fill.
+template <class SlotList, class ChipList, class Keeps>
+bool matchSlots(SlotList &held, const ChipList &chips, Keeps keeps) {
+    const qsizetype shown = std::min(held.size(), chips.size());
+    bool moved = false;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (keeps(held.at(i), chips.at(i)))
+            continue;
+        // A day has a handful of chips, so a plain search is enough.
+        for (qsizetype j = 0; j < held.size(); ++j) {
+            const bool taken = j < shown && keeps(held.at(j), chips.at(j));
+            if (taken || !keeps(held.at(j), chips.at(i)))
+                continue;
+            held.swapItemsAt(i, j);
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
+// Puts the slots' items in slot order among their siblings, each right after the one before it, so
+// that the chips read in row order from childItems() too.
+template <class SlotList>
+void restack(const SlotList &held) {
+    for (qsizetype i = 1; i < held.size(); ++i)
+        held.at(i).item->stackAfter(held.at(i - 1).item);
+}
+
 }  // namespace
 
 CalendarChipList::CalendarChipList(QQuickItem *parent) : QQuickItem(parent) {
@@ -48,7 +107,8 @@
         return;
     _calendar = calendar;
     // Captions were shortened by the previous calendar. Clearing the flag makes _fill run again
-    // even where chip and width are unchanged.
+    // even where chip and width are unchanged, and makes it fit the caption again where it would
+    // otherwise keep the one it finds.
     for (Slot &slot : _slots)
         slot.filled = false;
     polish();
@@ -157,6 +217,8 @@
 void CalendarChipList::_restyle() {
     for (Slot &slot : _slots) {
         slot.filled = false;
+        // Never cleared without `filled`: the new style may bring another font, and only an
+        // unfilled slot is sure to have its caption fitted again.
         slot.styled = false;
     }
     // Forgetting the last text and width makes the next updatePolish set both again in the new
@@ -177,6 +239,9 @@
 }
 
 void CalendarChipList::_fill(Slot &slot, const Chip &chip, qreal width) {
+    // Taken before `shown` is replaced below. The slot may have come from another row, and what it
+    // shows of the chip already is left as it is.
+    const Stale stale = staleParts(slot, chip);
     // The time style does not depend on failure, so a slot that only switches between failed and
     // plain restyles just its caption.
     if (!slot.styled || chip.failed != slot.failedStyle) {
@@ -189,12 +254,12 @@
     }
     const bool hasDot = chip.color.isValid();
     slot.dot->setVisible(hasDot);
-    if (hasDot)
+    if (hasDot && stale.color)
         setColor(slot.dot, chip.color);
     const bool hasTime = !chip.time.isEmpty();
     slot.time->setVisible(hasTime);
     slot.time->setX(hasDot ? dotSize + spacing : 0);
-    if (hasTime)
+    if (hasTime && stale.time)
         setText(slot.time, chip.time);
     // What the dot and the time leave of the chip; the caption lays out only
     // the start of itself that shows there.
@@ -204,10 +269,17 @@
     const qreal x = (hasDot ? dotSize + spacing : 0) + (hasTime ? slot.time->width() + spacing : 0);
     const qreal room = std::max<qreal>(0, width - x);
     slot.caption->setX(x);
-    slot.caption->setWidth(room);
-    // Measured with the caption's own font, so the style block above has to come first. Without a
-    // calendar the whole caption is set.
-    setText(slot.caption, _calendar ? _calendar->chipCaption(chip.caption, fontOf(slot.caption), room) : chip.caption);
+    // The start of a caption that fits depends on its text, its font and its room. The item's width
+    // is the room of the last fill, so it tells whether a dot, a time or a chip width that changed
+    // left another one. A post moved from 09:00 to 15:00 has a time as wide as before and keeps its
+    // caption; one that gains a dot loses dotSize + spacing of room and is fitted again.
+    if (stale.caption || slot.caption->width() != room) {
+        slot.caption->setWidth(room);
+        // Measured with the caption's own font, so the style block above has to come first. Without
+        // a calendar the whole caption is set.
+        setText(slot.caption,
+                _calendar ? _calendar->chipCaption(chip.caption, fontOf(slot.caption), room) : chip.caption);
+    }
     slot.caption->setY(centred(chipHeight, slot.caption->height()));
     slot.shown = chip;
     slot.width = width;
@@ -222,8 +294,17 @@
         if (!_adopt(_make(QStringLiteral("CalendarChip"))))
             break;
     }
+    const auto showsChip = [](const Slot &slot, const Chip &chip) { return slot.filled && slot.shown == chip; };
+    const auto showsCaption = [](const Slot &slot, const Chip &chip) { return !staleParts(slot, chip).caption; };
+    // Whole chips are matched first, as they need no fill at all. Of the rest, a chip whose time,
+    // colour or failure changed goes to the slot that has its caption. Both run before anything is
+    // filled, since a fill overwrites what a later row could have used.
+    const bool movedChips = matchSlots(_slots, _chips, showsChip);
+    const bool movedCaptions = matchSlots(_slots, _chips, showsCaption);
+    if (movedChips || movedCaptions)
+        restack(_slots);
     // With five slots and three chips, slots 3 and 4 are hidden but keep their content, so they
-    // can return without a refill.
+    // can return without a refill at the same width, in whichever row their chip comes back.
     const qsizetype shown = std::min(_slots.size(), _chips.size());
     for (qsizetype i = 0; i < _slots.size(); ++i) {
         Slot &slot = _slots[i];
@@ -233,7 +314,7 @@
             continue;
         slot.item->setY(chipHeight * qreal(i));
         slot.item->setWidth(w);
-        if (!slot.filled || slot.width != w || !(slot.shown == _chips[i]))
+        if (slot.width != w || !showsChip(slot, _chips[i]))
             _fill(slot, _chips[i], w);
     }
     qreal height = chipHeight * qreal(shown);
